A slip in the base64 alphabet or in the bit shifts compiles without complaint today, and shows only when some text comes out wrong at run time. Since this code writes binary values into JSON and reads them back, I want the build itself to catch such slips. It should stop when the alphabet does not have 64 distinct characters or contains the padding sign. It should also stop when encoding or decoding a group disagrees with a few known results, with and without padding. What callers get from encoding and decoding must stay the same.

The alphabet is a `constexpr std::string_view`, and `decodeTable` is built from it at compile time. Everything needed to judge the alphabet is therefore known to the compiler, yet these declarations never ask it to judge anything. A 63-character string or one with a repeated letter is accepted just like the right one.

The bit layout has the same weakness. The encoder spells the shifts 18, 12, 6 and 0 by hand for a full group, then repeats the leading ones for one leftover byte and again for two. The decoder has its own loop that shifts by 6. A wrong shift in any of these copies is still valid C++, so only a run that reaches the right branch can expose it.

The cost of a slip is easy to show. Suppose the last two characters become '-' and '_', as in the URL-safe variant. The bytes 0xfb, 0xff, 0xbf form the group 0xfbffbf, whose four indexes are 62, 63, 62 and 63. The present code would build and return "-_-_" instead of "+/+/". Its own decoder would accept that text, so a simple round trip would not notice. `base64Encode` supplies the JSON form of data values, so the mistake would travel into output that other base64 readers reject.

The public interface is small and strict, and I do not want a new mode or argument on it. What is missing is a check that runs whenever the code is compiled, and `static_assert` does exactly that. A unit test with the same examples is still worthwhile, but it reports later and only to whoever runs it. A check at program start would add run-time work for facts that are fixed during compilation.

For such a check to mean something, it has to exercise the code that callers run. Asserting on a separate copy of the shifts would prove nothing about `base64Encode`. So I put the layout into two `constexpr` helpers, `encodeGroup` and `decodeGroup`, and have both public functions use them. The helpers work on a `std::array<char, 4>` and a `std::string_view` instead of `std::string`, because evaluating `std::string` at compile time depends more heavily on the standard library in use.

The alphabet gets three assertions. Its size must be 64. `decodeTable` must contain exactly 256 - 64 = 192 entries equal to -1, and '=' must be one of them. The count catches repeats: the table has one slot per byte value, so two equal characters share a slot and leave 193 entries at -1. `std::count` is usable in constant expressions in C++20, a version the project already relies on through concepts in its headers. It needs `<algorithm>`.

The layout is checked by `groupMatches`, which compares both directions with a known pair. I take "foo", "fo" and "f" from the RFC 4648 examples, which give "Zm9v", "Zm8=" and "Zg==". They cover zero, one and two padding characters. The fourth pair is 0xfbffbf with "+/+/", so the URL-safe alphabet above no longer compiles. These examples do not prove the order of all 64 characters. Two swapped letters that appear in none of them would still pass, and a run-time test over all 64 indexes is the right place for that.

In the encoder, a full group calls `encodeGroup(n, 0)`. The two leftover branches differ only in whether a second byte exists and in how many '=' follow, so they become one block. It starts from `bytes[i] << 16`, adds `bytes[i + 1] << 8` only when `rest` is 2, and passes `3 - rest` as the padding. The second byte must stay behind that condition, because with one leftover byte the index `i + 1` is already past the end. When `rest` is 0 nothing is appended, as now.

Take the single byte 0x66. Today `rest` is 1, `n` is 0x660000, the indexes 25 and 32 give "Zg", and the literal "==" completes the text. With the helper, the padding is 2, so positions 0 and 1 come from the alphabet and positions 2 and 3 become '='. The result is again "Zg==".

Decoding keeps its padding detection where it is, since that depends on whether the quad is the last one. `decodeGroup` receives the four characters and the padding count. A padded position counts as 0 but still shifts `n` by 6, and any other character that maps to -1 makes the helper return nothing, which `base64Decode` passes on as `std::nullopt`. For "Zg==" both forms reach 0x660000 and keep the single byte 0x66. For "Zg=a" the last character is not '=', so the padding is 0, the '=' in third position maps to -1, and the text is refused both before and after.

Returning a `std::optional` from the helper keeps a rejected group distinct from a valid group whose value is 0, such as "AAAA". The caller unpacks it into `n`, so the code that extracts the bytes can stay as it is. The helper loop has a padding test for each character, which the hand-written full-group encoder does not have. I expect the compiler to unroll four fixed iterations, so I accept that for a single definition of the layout.

The comment on the table should name `decodeGroup`, since the -1 is now rejected there, and the opening comment should mention the build-time checks. Run-time tests should still pin an empty input in both directions, inputs of one to four bytes, and refusal of an '=' outside the end. Those go through the loops and the padding detection, which the assertions do not reach.

@@ -2,10 +2,12 @@
  * Encodes bytes to padded base64 and decodes it back strictly. Encoding uses one alphabet string,
  * and decoding uses a 256-entry reverse table built from that alphabet at compile time. Each group
  * of three bytes becomes a 24-bit number split into four 6-bit indexes, and decoding rebuilds that
- * number four characters at a time.
+ * number four characters at a time. One helper per direction holds that bit layout, and the build
+ * checks the alphabet and both helpers against known results.
  */
 #include "TallowickKit/Model/Base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tallowick {
@@ -14,7 +16,7 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte not in the alphabet maps to -1, which base64Decode rejects. That includes '=', so
+// Every byte not in the alphabet maps to -1, which decodeGroup rejects. That includes '=', so
 // padding is accepted only through the explicit check on the last quad.
 constexpr std::array<int, 256> makeDecodeTable()
 {
@@ -28,6 +30,49 @@
 
 constexpr std::array<int, 256> decodeTable = makeDecodeTable();
 
+// Equal characters share one table entry, so a repeat leaves more than 256 - 64 entries at -1.
+static_assert(alphabet.size() == 64, "the alphabet needs 64 characters");
+static_assert(std::count(decodeTable.begin(), decodeTable.end(), -1) == 256 - 64,
+              "the alphabet repeats a character");
+static_assert(decodeTable[static_cast<unsigned char>('=')] == -1, "'=' is reserved for padding");
+
+// Spells a 24-bit group as four characters, the last pad of them '='.
+constexpr std::array<char, 4> encodeGroup(std::uint32_t n, int pad)
+{
+    std::array<char, 4> quad{};
+    for (int j = 0; j < 4; ++j)
+        quad[j] = j < 4 - pad ? alphabet[(n >> (18 - 6 * j)) & 63] : '=';
+    return quad;
+}
+
+// Rebuilds the 24-bit group from four characters, the last pad of them padding. Gives nothing if
+// another character is not in the alphabet.
+constexpr std::optional<std::uint32_t> decodeGroup(std::string_view quad, int pad)
+{
+    std::uint32_t n = 0;
+    for (int j = 0; j < 4; ++j) {
+        // Padded positions still shift by 6 so the real bytes stay in the top of n.
+        int v = j < 4 - pad ? decodeTable[static_cast<unsigned char>(quad[j])] : 0;
+        if (v < 0)
+            return std::nullopt;
+        n = (n << 6) | static_cast<std::uint32_t>(v);
+    }
+    return n;
+}
+
+// Whether both directions agree with a known pair of group and characters.
+constexpr bool groupMatches(std::uint32_t n, int pad, std::string_view quad)
+{
+    std::array<char, 4> encoded = encodeGroup(n, pad);
+    return std::string_view(encoded.data(), encoded.size()) == quad && decodeGroup(quad, pad) == n;
+}
+
+// "foo", "fo" and "f" from the examples of RFC 4648, then a group that spells '+' and '/'.
+static_assert(groupMatches(0x666f6f, 0, "Zm9v"));
+static_assert(groupMatches(0x666f00, 1, "Zm8="));
+static_assert(groupMatches(0x660000, 2, "Zg=="));
+static_assert(groupMatches(0xfbffbf, 0, "+/+/"));
+
 }  // namespace
 
 std::string base64Encode(const Bytes& bytes)
@@ -39,25 +84,18 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
+        std::array<char, 4> quad = encodeGroup(n, 0);
+        out.append(quad.data(), quad.size());
     }
     // One or two leftover bytes are zero-filled to 24 bits. One byte yields two characters plus
     // "==", and two bytes yield three plus "=".
     std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
+    if (rest > 0) {
         std::uint32_t n = bytes[i] << 16;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += '=';
+        if (rest == 2)
+            n |= bytes[i + 1] << 8;
+        std::array<char, 4> quad = encodeGroup(n, 3 - static_cast<int>(rest));
+        out.append(quad.data(), quad.size());
     }
     return out;
 }
@@ -79,19 +117,10 @@
             if (text[i + 3] == '=')
                 pad = text[i + 2] == '=' ? 2 : 1;
         }
-        std::uint32_t n = 0;
-        for (int j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            // Padded positions still shift by 6 so the real bytes stay in the top of n.
-            if (j >= 4 - pad) {
-                n <<= 6;
-                continue;
-            }
-            int v = decodeTable[static_cast<unsigned char>(c)];
-            if (v < 0)
-                return std::nullopt;
-            n = (n << 6) | static_cast<std::uint32_t>(v);
-        }
+        std::optional<std::uint32_t> group = decodeGroup(text.substr(i, 4), pad);
+        if (!group)
+            return std::nullopt;
+        std::uint32_t n = *group;
         // Pad 2 keeps one byte, pad 1 keeps two, and no pad keeps three.
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         if (pad < 2)
